On the training records screen, a row that nobody has set yet looks like a real result. It shows a score of zero. When the whole table is unset, each of its rows also claims first place and carries the top-rank decoration. A new user therefore sees five winners where there are none.

Unset rows should read as empty: dashes in place of the score, their own position on the board as the place, no medal or decoration, and their player slots dimmed. Played rows, including one with a genuine score of zero, must look as they do now.

CRankSetCallback::CallbackFunction draws each row from a RANK_ROW, and it never asks whether anybody has set that row. The only hint is the comment in the emblem branch, which says that an empty row holds 0 and is rejected there. The score, place, colour and decoration branches take the zeros at face value, so a row without a record looks like a record of zero.

The score branch is the plainest case. It always calls MenuTrainingRecord_ScoreText with r.score, so an unset row in game 1 prints the number 0 in that game's format. In game 0 it prints two zeros as whole part and tenths, and the text starts 72 pixels left of the box's right edge because the score is under 100. Nothing tells the user that this is not an actual result.

The place is worse, because equal scores tie. On a table where nobody has played, all five scores are 0, so all five rows end up with rank 0. The part with argument 0 then returns 0 in every row and is drawn, which gives five first places. The decoration branch tests the same r.rank == 0, so all five rows get the decoration as well.

First I need a definition of unset that does not catch a genuine result. A score of 0 alone is not enough, since somebody can play and score nothing. I require three things together: score is 0, emblem is not positive, and face_team[0] is negative, which means no player. A played row of score 0 should name a team or at least one player, so it keeps its number, its place and its colours.

Checking only face_team[0] relies on the faces being packed from the left. I believe RankDataUpdate does that for every row before anything is drawn, so a row with any known player has that player in entry 0. The emblem condition gives a second signal should a player id ever fail to resolve.

I could mark the rows in RankDataUpdate by storing a special score or rank. I prefer not to, because m_Row is public and holds plain values from the save, and a test already calls RankDataUpdate directly and probably reads the rows. A new field in RANK_ROW would mean altering the header. The mistake is in how the rows are presented, so the decision belongs in the drawing callback, and the stored values stay as they are.

For the place, hiding the label would leave holes in the column, so an unset row shows its own position on the board. The callback already has that number: OnTopLoop sets cb.row to k for every row. With scores 50, 40, 0, 0, 0 and the last three rows unset, the ranks are 0, 1, 2, 2, 2, and today the last three rows all show the label for 2. With shown_place they show 2, 3 and 4, so the column runs straight from 0 to 4.

The same rule covers a board whose first row is a played score of 0 and whose other rows are unset. All five rows have rank 0 through the tie. The played row keeps place 0 and the decoration, while the others show 1 to 4 without it. This assumes that unset rows come after played ones, which is probably how the tables are kept but should be checked where scores are inserted.

For the score, a small helper builds the text and returns the width used for right alignment. It gives a played row the same text as before, the fixed widths for games 0 and 3, and the measured width otherwise. An unset row gets the same message prefix followed by three dashes, and its width is always measured, because the fixed widths of 72 and 92 pixels suit digits and would misplace the dashes. I keep MenuTrainingRecord_ScoreText unchanged, since the mini-game select also calls it for its own text and has no notion of an unset row.

The medal branch needs care with its argument range. A row that is still all zero has medal 0, which matches argument 5 and would draw the best medal. I treat the medal of an unset row as 4, which the header defines as none. I choose that over returning 1 for every medal argument, so that a part with argument 9, if the animation has one, is still drawn for a row without a medal.

For the colours, the callback already has a look for a position beyond the class: colour 0x40000000 with attribute bit 1 set. An unset row uses that look for all four positions. The test must come before the special case for class 0 and position 1, otherwise that one position would keep its full colour in an otherwise dim row. Since two branches now need the look, it moves into dim_part, and the value gets a name beside the other constants.

The decoration needs only one more condition. A row of rank 0 still reports px and py when somebody has set it, and every other row reports -1600, which the existing comment describes as 100 pixels left of the origin. Played rows that tie for first still get one each.

The mini-game select hosts this same screen object for its ranking view, so it gains the new presentation without any work there. One thing to look at on screen is whether the font behind disp_zenf draws the hyphen at a sensible width. The digits already reach it as ordinary characters, so I expect it does.

A test should pin the callback with hand-filled rows. An unset row with row set to 3 and rank 0 should return 0 for part 3 with argument 3 and 1 for argument 0, and part 5 should leave deco_x at -1600. Giving that row an emblem of 1 should reverse the two place results and make deco_x equal the x passed in. A third check should confirm that part 4 sets 0x40000000 for argument 1 in class 0 when the row is unset, and the row's own colour when it is not.

@@ -61,6 +61,11 @@
 constexpr u32 kLoop = 0x48, kOnce = 0x50;
 constexpr int kFaceTeams = 26;
 constexpr int kTextScore = 100, kTextWindow = 75;
+// What a row nobody has set shows in place of a score.
+constexpr const char* kNoScore = "---";
+constexpr long kMedalNone = 4;
+// Black at a quarter of full alpha: a player slot that nobody fills.
+constexpr u32 kDimmed = 0x40000000u;
 int g_cutNum;
 s32 s_facePrev[_stTeamFaceTex::NUM];  // the face-sheet table as another screen left it
 
@@ -151,6 +156,38 @@
 // Only the low 24 bits of the parameter matter; the top byte is forced to full alpha.
 u32 with_alpha(s32 word) { return u32(word) | 0xFF000000u; }
 
+// A row nobody has set has no score, no emblem and no player. The score alone does not tell: a
+// played row can hold 0 too, but it names its team or its players.
+bool is_unset(const RANK_ROW& r) { return r.score == 0 && r.emblem <= 0 && r.face_team[0] < 0; }
+
+// The zero-based place a row shows. Ranks come from the scores alone, so unset rows tie with each
+// other and with a played row of score 0. They show their own position on the board instead.
+long shown_place(const RANK_ROW& r, int row) { return is_unset(r) ? row : r.rank; }
+
+void dim_part(PRIM_SPR* prim) {
+    prim->col = kDimmed;
+    prim->attr |= 1;
+}
+
+// Writes the text of a row's score and returns the width that aligns it to the right, in 1/16
+// pixel.
+long score_text(char* out, int size, const RANK_ROW& r) {
+    const bool unset = is_unset(r);
+    const char* prefix = MESSGet(0, 92);
+    if (unset)
+        std::snprintf(out, size_t(size), "%s%s", prefix != nullptr ? prefix : "", kNoScore);
+    else
+        MenuTrainingRecord_ScoreText(out, size, prefix, MESSGet(1, 4342 + int(r.game)), r.game, r.score);
+    const long width = MenuTrainingRecord_TextWidth(out, kTextScore);
+    // The fixed widths below are made for digits, so the dashes keep the measured one.
+    if (unset) return width;
+    // Game 0 replaces the measured width with a fixed one, chosen by digit count: a score of 95
+    // reads as 9.5 and takes 72 pixels, while 100 reads as 10.0 and takes 92.
+    if (r.game == 0) return (r.score < 100 ? 72 : 92) * 16;
+    if (r.game == 3) return 92 * 16;
+    return width;
+}
+
 }  // namespace
 
 // ---- Sprite callbacks ----
@@ -162,19 +199,14 @@
     // The first user value selects what the part stands for, and the second says which one of its
     // kind it is.
     const int id = ud->lRect[0], arg = ud->lRect[1];
+    const bool unset = is_unset(r);
     switch (id) {
     case 1: {
         char text[256];
-        MenuTrainingRecord_ScoreText(text, sizeof text, MESSGet(0, 92), MESSGet(1, 4342 + int(r.game)), r.game,
-                                     r.score);
+        // The text starts this far left of the box's right edge.
+        const long margin = score_text(text, sizeof text, r);
         long bx, by, bw, bh;
         MenuTrainingRecord_PartBox(prim, &bx, &by, &bw, &bh);
-        long margin = MenuTrainingRecord_TextWidth(text, kTextScore);
-        // Game 0 replaces the measured width with a fixed one, chosen by digit count: a score of
-        // 95 reads as 9.5 and takes 72 pixels, while 100 reads as 10.0 and takes 92. The text
-        // starts this far left of the box's right edge.
-        if (r.game == 0) margin = (r.score < 100 ? 72 : 92) * 16;
-        if (r.game == 3) margin = 92 * 16;
         MenuTrainingRecord_Text(text, bx + bw - margin, by, kTextScore, prim->layer + 1);
         prim->tex = -1;
         return 0;
@@ -200,34 +232,43 @@
         return 0;
     }
     case 3:
-        // Values 0-4 match the row's rank and values from 5 its medal. A saved grade of 4 becomes
-        // medal 0 and matches 5; grade 1 becomes medal 3 and matches 8. Only the matching part
-        // returns 0.
-        if (arg >= 0 && arg <= 4) return r.rank == arg ? 0 : 1;
-        return r.medal == arg - 5 ? 0 : 1;
+        // Values 0-4 match the place the row shows and values from 5 its medal. A saved grade of 4
+        // becomes medal 0 and matches 5; grade 1 becomes medal 3 and matches 8. Only the matching
+        // part returns 0.
+        if (arg >= 0 && arg <= 4) return shown_place(r, row) == arg ? 0 : 1;
+        // An unset row may be all zero, and medal 0 is the best one.
+        return (unset ? kMedalNone : r.medal) == arg - 5 ? 0 : 1;
     case 4:
     case 6: {
         const int j = arg & 3;
         const u32* c = id == 4 ? r.colour : r.colour2;
+        // Nobody holds an unset row, so all its positions are dimmed, including the one that class
+        // 0 colours separately below.
+        if (unset) {
+            dim_part(prim);
+            return 0;
+        }
         // This must be tested before the class limit. In class 0, position 1 is beyond the single
         // player but still takes its own colour, which RankDataUpdate puts in entry 1; positions 2
         // and 3 are dimmed.
         if (r.cls == 0 && j == 1) {
             prim->col = c[1];
         } else if (j > r.cls) {
-            prim->col = 0x40000000u;
-            prim->attr |= 1;
+            dim_part(prim);
         } else {
             prim->col = c[j];
         }
         return 0;
     }
-    case 5:
-        // Only rows of rank 0 place the decoration; the others send it 100 pixels left of the
-        // origin. Rows tied for first each get one.
-        deco_x = r.rank == 0 ? px : -1600;
-        deco_y = r.rank == 0 ? py : -1600;
+    case 5: {
+        // Only played rows of rank 0 place the decoration; the others send it 100 pixels left of
+        // the origin. Played rows tied for first each get one. Unset rows can have rank 0 as well,
+        // but there is no result to decorate.
+        const bool top = r.rank == 0 && !unset;
+        deco_x = top ? px : -1600;
+        deco_y = top ? py : -1600;
         return 1;
+    }
     case 7: return r.cls == 0 ? 0 : 1;
     case 100:
         // OnLoop1 reads this position to place the row's new-entry mark on the board player.
@@ -337,6 +378,7 @@
     // 1.-2.
     for (int k = 0; k < ROWS; k++) {
         CRankSetCallback& cb = m_RankSet[k];
+        // Also the place the row shows while nobody has set it.
         cb.row = u8(k);
         // Starting positions that hold until the callbacks report real ones.
         cb.x = 852 * 16, cb.y = 0;
@@ -459,6 +501,8 @@
         for (int j = to; j < 4; j++) r.face_team[j] = r.face_cell[j] = -1;
     }
     // 4.
+    // Unset rows are ranked by their score of 0 like any other. The sprite callback shows their
+    // position on the board instead of this rank.
     for (int k = 1; k < ROWS; k++) {
         RANK_ROW& r = m_Row[k];
         const RANK_ROW& p = m_Row[k - 1];
